The byte helpers in the settings tests work in iterators while the tests think in offsets, so the code is full of signed and unsigned casts, and the truncation test repeats the text search by hand. Make slicing and searching read in plain offsets, with every check kept as strict as it is.

`Slice` takes an offset and a size, but it builds its result from `bytes.begin()` plus two `static_cast<std::ptrdiff_t>` expressions. `Contains` runs `std::search` over two iterator pairs and can only answer yes or no. The truncation test needs the position of the mail server text, so it repeats the same `std::search` call, compares the result with `full.end()`, subtracts `full.begin()` and casts the difference back to `std::size_t`. The point of that test, which is to cut four bytes into the server name, is buried in the conversion.

I want one helper that returns an offset, and I want `Contains` to be defined through it. Copying the bytes into a `std::string` and calling `find` gives that directly, with `std::string::npos` as the familiar answer for an absent text. I could switch to `std::ranges::search` instead, but it returns a subrange, so the truncation test would still have to turn iterators into an offset. The copy costs little for a settings file in a test. In `Slice`, a pointer from `bytes.data() + offset` accepts unsigned offsets as they are, so the casts go away.

For the bytes 41 42 43 and the text "BC", the present search yields an iterator to the second byte, and a caller must subtract `begin()` to get 1. The new helper returns 1 itself, and `Contains` is true in both cases. For the text "XY", the present search yields `end()` and the new helper returns `npos`, so `Contains` is false either way. `Slice` of the same bytes with offset 1 and size 2 gives 42 43 before and after.

One difference lies in bytes above 0x7F. Where `char` is signed, the present comparison of `std::uint8_t` with `char` never matches them, whereas the string search compares them as the same byte. The server name is plain ASCII, so its result does not depend on this. The truncation test must still stop when the server text is absent, because `npos + 4` would wrap round to a small size. The `ASSERT_NE` before the slice therefore stays, now against `npos`.

@@ -32,13 +32,17 @@
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-               bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  const std::uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + size);
+}
+
+// The offset of the needle's first occurrence; std::string::npos when there is none.
+std::size_t FindText(const Bytes& haystack, const std::string& needle) {
+  return std::string(haystack.begin(), haystack.end()).find(needle);
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+  return FindText(haystack, needle) != std::string::npos;
 }
 
 TEST(Settings, DefaultsFollowTheFieldTable) {
@@ -196,12 +200,10 @@
   }
 
   // Cut inside the mail server text: everything before it is kept, the rest stays default.
-  const std::string server = "smtp.example.org";
-  const auto at = std::search(full.begin(), full.end(), server.begin(), server.end());
-  ASSERT_NE(at, full.end());
+  const std::size_t at = FindText(full, "smtp.example.org");
+  ASSERT_NE(at, std::string::npos);
   CSettings s = MakeSettings();
-  const platform::Status st =
-      s.FromBytes(Slice(full, 0, static_cast<std::size_t>(at - full.begin()) + 4));
+  const platform::Status st = s.FromBytes(Slice(full, 0, at + 4));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message().rfind(CSettings::kCrashPrefix, 0), 0u) << st.message();
   EXPECT_NE(st.message().find("truncated"), std::string::npos) << st.message();
